The benchmarks hold a sheet lookup, a key move, a Find and a Classification set to 1 us each, but they time few inputs. The lookup is only of iron's density, the key move only Up from eight elements, the Find only one full name, and the set only three of the 17 families. A slowdown elsewhere goes unnoticed. Please also time lookups that find nothing, the six keys from every element, Finds by symbol, with blanks and without a match, and all the families. Existing benchmark names must stay. Also correct the Up benchmark's comment, which names the wrong starting elements.

The opening comment gives one budget, 1 us, to four calls: a sheet lookup, a key move, a Find and a Classification set. The benchmarks behind that budget are much narrower than the statement. SheetValue is timed for "Iron" and "Density (g/cc)" only, FindElementByText for "rutherfordium" only, and MoveSelection for TableKey::kUp only. HighlightSet is timed for kGroup, kTransitionMetals and kNonAndSemiMetals. If Left became slow, or a failed Find did, every existing figure could still look healthy.

The key move is the narrowest case. The loop passes 4 + from, and from wraps at 8, so the starting indices are 4 to 11. An element's index is its atomic number less one, so these are boron to magnesium. The comment there speaks of lutetium's row, which is wrong, because lutetium has atomic number 71 and index 70. Anyone relying on that comment would believe a different part of the table is measured. I correct it while I am here, since the purpose of this work is to make clear which inputs the budget is checked on. For boron to fluorine the cell above is empty and the search then runs off the table, so that half of the old comment remains true for those five.

I want to keep the existing benchmarks as they are, because someone may compare their figures over time or select them by name. I therefore add a second function beside each of the first three, taking the input as a parameter, and register it with BENCHMARK_CAPTURE. Giving BM_SheetValue itself extra parameters would force a suffix onto its reported name and break such comparisons. An overload with the same name is also unattractive, because the registration macro takes the bare function name. One consequence remains: an unanchored filter such as BM_SheetValue or BM_FindElement now selects the new benchmarks as well, so a run with that filter prints more rows.

For the lookup I choose three inputs. Meitnerium lies beyond the 104 elements of the periodic table views, but SheetValue reads it from the whole ELEMENTS table, so it stands for a late row. The other two are an element name that does not exist and a property that does not exist, both of which give "N/A". A miss is probably the dearest case if the lookup scans, and it costs little to measure if the lookup does not.

For the key move, BM_MoveSelectionByKey takes the key and walks the start through every element. Today the first three calls are Up from indices 4, 5 and 6. With the capture named left, the first three calls are Left from indices 0, 1 and 2, and the start returns to 0 after the last element. The figure is thus an average over all starts, and a single slow start could be diluted. I accept that, because one benchmark per key and start would give hundreds of rows, and the existing Up benchmark still concentrates on a short stretch that contains empty cells.

PeriodicElements returns an empty span when the table cannot be opened. In that case there is no valid start, and a counter compared with a count of zero would never wrap. The new function therefore calls SkipWithError and returns before its loop. I wrap with a comparison rather than a remainder by a count known only at run time, so the bookkeeping inside the timed loop stays small next to a call that should take well under a microsecond.

For Find, the present text is the full name of element 104, which is a late hit. I add "fe", a symbol in lower case, then "  iron  ", which needs its blanks ignored, and "kryptonite", which matches no symbol or name and gives kNoElement. Under the present code only the first kind of work, a name match, is timed. With these captures the symbol match, the trimming and the full miss each have a row of their own.

The families need no second function, since BM_HighlightSet already reads the family from its argument. Classification counts from 0 and has kClassificationCount entries, which is 17, and DenseRange includes its upper limit, so the range runs from 0 to kClassificationCount - 1. The three present arguments are 0, 7 and 12. They stay within the range, so their rows keep their names. A family such as kPBlock, value 3, has no row today and gains BM_HighlightSet/3. Listing 14 more Arg calls would do the same, but would have to be extended by hand whenever the menu grows.

None of this enforces the budget; a reader still compares the figures with 1 us. What is worth checking is the list of registered benchmarks: the old names are all there, six key rows appear, and the family rows run from 0 to 16 without a gap. A run should also show no skipped key rows when the table opens normally.

@@ -1,5 +1,7 @@
 // Budgets: a sheet lookup, a key move, a Find and a Classification set each
 // under 1 us; sorting a sheet of 104 rows under 1 ms.
+// The 1 us budgets are for any input, so those calls are also measured on
+// misses, on every key and on every family of the Classification menu.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,18 @@
 }
 BENCHMARK(BM_SheetValue);
 
+// An element past the first 104, and the two lookups that give "N/A".
+void BM_SheetValueOf(benchmark::State& state, const char* element, const char* property) {
+  for (auto _ : state) benchmark::DoNotOptimize(SheetValue(element, property));
+}
+BENCHMARK_CAPTURE(BM_SheetValueOf, meitnerium, "Meitnerium", "Density (g/cc)");
+BENCHMARK_CAPTURE(BM_SheetValueOf, unknown_element, "Kryptonite", "Density (g/cc)");
+BENCHMARK_CAPTURE(BM_SheetValueOf, unknown_property, "Iron", "No Such Property");
+
 void BM_MoveSelectionUp(benchmark::State& state) {
   const auto elements = PeriodicElements();
-  // From lutetium's row up: the search skips an empty cell and finds none.
+  // Up from boron to magnesium: for boron to fluorine the search skips an
+  // empty cell and finds none.
   int from = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(MoveSelection(elements, 4 + from, TableKey::kUp));
@@ -29,21 +40,49 @@
 }
 BENCHMARK(BM_MoveSelectionUp);
 
+// One key from every element in turn: the mean over all starts.
+void BM_MoveSelectionByKey(benchmark::State& state, TableKey key) {
+  const auto elements = PeriodicElements();
+  const int count = static_cast<int>(elements.size());
+  if (count == 0) {
+    state.SkipWithError("no elements");
+    return;
+  }
+  int from = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MoveSelection(elements, from, key));
+    if (++from == count) from = 0;
+  }
+}
+BENCHMARK_CAPTURE(BM_MoveSelectionByKey, home, TableKey::kHome);
+BENCHMARK_CAPTURE(BM_MoveSelectionByKey, end, TableKey::kEnd);
+BENCHMARK_CAPTURE(BM_MoveSelectionByKey, left, TableKey::kLeft);
+BENCHMARK_CAPTURE(BM_MoveSelectionByKey, right, TableKey::kRight);
+BENCHMARK_CAPTURE(BM_MoveSelectionByKey, up, TableKey::kUp);
+BENCHMARK_CAPTURE(BM_MoveSelectionByKey, down, TableKey::kDown);
+
 void BM_FindElement(benchmark::State& state) {
   const auto elements = PeriodicElements();
   for (auto _ : state) benchmark::DoNotOptimize(FindElementByText(elements, "rutherfordium"));
 }
 BENCHMARK(BM_FindElement);
 
+// A symbol, a name with blanks around it, and a text that no element has.
+void BM_FindElementText(benchmark::State& state, const char* text) {
+  const auto elements = PeriodicElements();
+  for (auto _ : state) benchmark::DoNotOptimize(FindElementByText(elements, text));
+}
+BENCHMARK_CAPTURE(BM_FindElementText, symbol, "fe");
+BENCHMARK_CAPTURE(BM_FindElementText, blanks, "  iron  ");
+BENCHMARK_CAPTURE(BM_FindElementText, absent, "kryptonite");
+
 void BM_HighlightSet(benchmark::State& state) {
   const auto elements = PeriodicElements();
   const auto set = static_cast<Classification>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(HighlightSet(elements, set, 3));
 }
-BENCHMARK(BM_HighlightSet)
-    ->Arg(static_cast<int>(Classification::kGroup))
-    ->Arg(static_cast<int>(Classification::kTransitionMetals))
-    ->Arg(static_cast<int>(Classification::kNonAndSemiMetals));
+// Every family, numbered in menu order.
+BENCHMARK(BM_HighlightSet)->DenseRange(0, kClassificationCount - 1);
 
 // A sheet of the 104 elements and two property columns, in table order.
 std::vector<SheetRow> FullSheet() {
